AppRoot::ResizeStage spends most of its opening on copying measurements into the fitting input one field at a time, with a stage lookup in the middle. This hides the step that matters, which is computing a fit and applying its result. Make the function read as that sequence, with the gathering of the measurements kept apart from it. Fitting results must stay exactly as they are now.

After the guard on `config_.debugBuild` and `fitting.nuMaiFacResize`, `ResizeStage` declares a `ScreenFitInput` and fills it by hand. Eight fields are copied from `fitting`, then the stage's bounds are read if there is a stage, and then `offSetX` and `offSetY` are copied from `fitting` as well. Only after all that does it call `fitScreen` and start storing the result, beginning with `resolutionX` and `resolutionY`. None of the copying makes a decision, yet it separates the guard from the call it protects. The stage lookup also splits the ten values that come from `fitting` into two groups for no reason.

I want the gathering in a function of its own, `fitInput`, in the anonymous namespace next to `standIn`. It needs only two things: the `ScreenFitting` struct, taken by const reference, and the stage, taken as a pointer to const. A private member would work too, but it would need a declaration in the class header and would have access to the whole root. With the const parameters, the signature itself says that gathering the input changes neither the struct nor the stage. `ResizeStage` then goes from its guard straight to `fitScreen(fitInput(fitting, stage()))`.

I considered a designated initialiser for the input, which would be shorter. However, brace initialisation rejects narrowing, so it would depend on the exact types of the `ScreenFitting` members, which I would have to check first. Plain assignments carry over as they stand. The two offsets can move up beside the other copies, because each assignment writes a separate field and `getBounds` does not depend on any of them.

The case to preserve is a root without a stage. Take `RealWidth` 1280, `RealHeight` 720, both offsets 0 and a null `stage()`. The present lines pass 1280, 720, 0 and 0, and leave `shownWidth` and `shownHeight` at their default of 0. The new function receives the null pointer, skips the bounds and returns the same values. If there is a stage whose bounds measure 1280 by 720, both versions set `shownWidth` to 1280 and `shownHeight` to 720. The bounds are still read before anything from `out` is stored, so a fit cannot see its own effects on the tree. The guard stays first, so a debug build or a finished fitting still returns before the stage is measured.

Nothing changes for callers: `ResizeStage` keeps its signature, and the root's tests call it directly. Those tests should pass as they are, and they are the right place to pin this down. A useful check is that two successive calls with unchanged measurements give the same values as before, since the offsets are part of the input and a field forgotten in the copy would probably show up there. A call on a root without a stage would cover the null branch.

@@ -28,6 +28,28 @@
     auto node = std::make_shared<platform::Sprite>();
     node->setName(name);
     return node;
+}
+
+// What the next fit starts from: the kept measurements and offsets, and the size of everything
+// shown now. Without a stage the shown size stays 0.
+ScreenFitInput fitInput(const ScreenFitting& fitting, const platform::Stage* stage) {
+    ScreenFitInput in;
+    in.RealWidth = fitting.RealWidth;
+    in.RealHeight = fitting.RealHeight;
+    in.scenaw = fitting.scenaw;
+    in.scenah = fitting.scenah;
+    in.scenax = fitting.scenax;
+    in.scenay = fitting.scenay;
+    in.backUIx = fitting.backUIx;
+    in.backUIy = fitting.backUIy;
+    in.offSetX = fitting.offSetX;
+    in.offSetY = fitting.offSetY;
+    if (stage) {
+        auto shown = stage->getBounds(nullptr);
+        in.shownWidth = shown.width;
+        in.shownHeight = shown.height;
+    }
+    return in;
 }
 
 }  // namespace
@@ -214,23 +236,7 @@
 // Does nothing in a debug build or once stopResize has been called.
 void AppRoot::ResizeStage() {
     if (config_.debugBuild || fitting.nuMaiFacResize) return;
-    ScreenFitInput in;
-    in.RealWidth = fitting.RealWidth;
-    in.RealHeight = fitting.RealHeight;
-    in.scenaw = fitting.scenaw;
-    in.scenah = fitting.scenah;
-    in.scenax = fitting.scenax;
-    in.scenay = fitting.scenay;
-    in.backUIx = fitting.backUIx;
-    in.backUIy = fitting.backUIy;
-    if (auto* st = stage()) {
-        auto shown = st->getBounds(nullptr);
-        in.shownWidth = shown.width;
-        in.shownHeight = shown.height;
-    }
-    in.offSetX = fitting.offSetX;
-    in.offSetY = fitting.offSetY;
-    auto out = fitScreen(in);
+    auto out = fitScreen(fitInput(fitting, stage()));
 
     fitting.resolutionX = out.resolutionX;
     fitting.resolutionY = out.resolutionY;
